In the vacation editor the length of a leave can only be read, never entered. Leave is usually granted as a number of days, so the user has to work out the end date on a calendar and then check the day count label. Let the user type or pick the length, either in calendar days or in working days from Monday to Friday, as a whole number from 1 to 9999, and have the end date follow from the start date. Both lengths must stay in step when a date changes. The day count label must also be filled from the start, including for a leave that begins and ends today.

The editor has two date pickers, `from` and `to`, and a label named `lblDays1`. The lambda `showDays` reads both pickers and writes either the two counts or the message 截止日期早于开始日期 into the label. Information flows in one direction only, from the dates to the counts. Somebody who is told that a leave lasts ten days, or five working days, has to find the matching end date by hand and use the label as a check.

There is a second weakness in the same place. `showDays` runs only when `dateChanged` fires on one of the pickers, and it is not called while the window is being built. A new `TqmDateTimePicker` already holds the current date, so a leave that starts and ends today changes neither picker. In a freshly opened editor the label then stays empty, although the right text on a weekday would be 1天, 其中工作日1天. One direct call after the connections are made closes that gap, because from then on any difference in the dates announces itself.

For entering a length I want two editable drop-downs, one for calendar days and one for working days. `TFormGrid::Choice` makes exactly such a box in the program's own style, with focus colour and Enter moving to the next field, which a bare `QSpinBox` would lack. A drop-down also has a natural empty state, which I need when the end lies before the start, whereas a spin box would have to show some number there. I place both boxes after the label, so they join it on its row of the three-column grid.

The boxes are deliberately not bound to the record. `RVacation` has no member for a length, and storing one next to the dates would create a second truth that could disagree with them. The end date remains what is saved, and the boxes are only another way of setting it. That also means nothing changes in the table or in the store.

The calendar calculation is simple: the first day counts, so the end is the start plus the count minus one. For working days I step forward one day at a time and count down on each day up to Friday, which matches how `TVacationSet::WorkingDays` is documented. Public holidays are not considered by that count, so I do not consider them either, because otherwise the box and the label would contradict each other.

Take a start of Wednesday 2024-05-08. Today the user must pick 2024-05-14 to get 7天, 其中工作日5天. With the new boxes, typing 5 as working days moves the end to 2024-05-14, the label shows that same text and the calendar box shows 7. Typing 10 as calendar days instead moves the end to 2024-05-17, and the working-day box shows 8. If the start is a Saturday, five working days end on the following Friday, which makes seven calendar days.

The two directions must not chase each other. When a date changes, `showDays` writes the boxes with their signals blocked, so this never sets the end date again. It also leaves a box alone if the text is already right, because writing the same text would move the cursor to the end while the user is still typing. Blocking the signals should not hide a change from the window's change tracking, since the date change that caused it is itself a change in a control.

Partly typed and wrong texts need a rule. An empty box, letters, zero, a negative number or anything above 9999 leaves the end date as it is. The upper limit keeps a slip of the keyboard from pushing the end date out of any sensible range. When the focus leaves the box, `editingFinished` runs `showDays` again, so the box returns to the count the dates really give. I react to each change of the text rather than only to leaving the box, because a tool bar button may not take the focus, and a save could then miss a length that was just typed. The price is that typing 15 passes through 1 for a moment, which is harmless.

I keep the present behaviour for the start date: moving it leaves the end where it is, and the counts are recalculated. Shifting the end along would silently alter a date the user has chosen. When the end falls before the start, the label keeps its message and both boxes become empty. A count typed into either box then repairs the end date.

A test should open the editor on a leave from today to today and expect a filled label. It should then set a known start, enter 5 working days and 10 calendar days in turn, and compare the end date, the label and the other box. Further cases are a start on a Saturday, an end before the start with both boxes empty, and a text such as abc that leaves the end date alone and disappears when the box loses the focus.

@@ -1,6 +1,7 @@
 /*
  * Builds the vacation editor. Its fields sit in a three-column grid bound to RVacation members,
- * and a label recounts the days whenever either date changes. A new record starts from the picked
+ * and a label recounts the days whenever either date changes. Two drop-downs show the same counts,
+ * and a count typed or picked there moves the end date. A new record starts from the picked
  * employee with today's dates. Before a save, other vacations of the same person in the same days
  * are listed, and the save goes ahead only if the user confirms.
  */
@@ -14,6 +15,42 @@
 #include "ui/forms/TqmDateTimePicker.h"
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QSignalBlocker>
+
+namespace {
+
+// The longest length taken from a box; a larger number is a slip of typing.
+constexpr int kMaxLeaveDays = 9999;
+
+// The last day of a leave of that many days, the first day counted.
+QDate EndAfterDays(const QDate& from, int days)
+{
+    return from.addDays(days - 1);
+}
+
+// The day on which a leave reaches that many days from Monday to Friday.
+QDate EndAfterWorkingDays(const QDate& from, int days)
+{
+    QDate end = from.addDays(-1);
+    while (days > 0) {
+        end = end.addDays(1);
+        if (end.dayOfWeek() <= Qt::Friday)
+            --days;
+    }
+    return end;
+}
+
+// Shows a length without moving the end date; a text already right keeps its cursor.
+void ShowLength(TqmComboBox* box, const QString& text)
+{
+    if (box->currentText() == text)
+        return;
+    const QSignalBlocker blocker(box);
+    box->setEditText(text);
+}
+
+} // namespace
 
 TVacationEditFrm::TVacationEditFrm(const RVacation& record, ListOperations list, QWidget* parent)
     : TPersonEventEditFrm({QStringLiteral("VacationEditFrm"), 25, 26}, record, std::move(list), parent)
@@ -31,19 +68,43 @@
     // The length as the dates stand: every day and the days from Monday to Friday.
     auto* days = f.Add(QStringLiteral("天数"), new QLabel(FieldArea()));
     days->setObjectName(QStringLiteral("lblDays1"));
-    auto showDays = [from, to, days] {
+    // The same two counts to type or pick; they are not stored, only the end date is.
+    TqmComboBox* length =
+        f.Add(QStringLiteral("休假天数"), f.Choice("edtDays1", {"1", "3", "7", "15", "30", "90"}));
+    TqmComboBox* workLength =
+        f.Add(QStringLiteral("工作日数"), f.Choice("edtWorkDays1", {"1", "3", "5", "10", "15"}));
+    auto showDays = [from, to, days, length, workLength] {
         // If the end comes before the start, a message is shown instead of counts.
         if (to->date() < from->date()) {
             days->setText(QStringLiteral("截止日期早于开始日期"));
+            ShowLength(length, QString());
+            ShowLength(workLength, QString());
             return;
         }
-        days->setText(QStringLiteral("%1天, 其中工作日%2天")
-                          .arg(TVacationSet::CalendarDays(from->date(), to->date()))
-                          .arg(TVacationSet::WorkingDays(from->date(), to->date())));
+        const int all = TVacationSet::CalendarDays(from->date(), to->date());
+        const int working = TVacationSet::WorkingDays(from->date(), to->date());
+        days->setText(QStringLiteral("%1天, 其中工作日%2天").arg(all).arg(working));
+        ShowLength(length, QString::number(all));
+        ShowLength(workLength, QString::number(working));
     };
-    // The label follows only date changes, so it shows the dates as edited, not as saved.
+    // The label and the boxes follow the pickers, so they show the dates as edited, not as saved.
     ConnectGuarded(from, &QDateTimeEdit::dateChanged, this, showDays);
     ConnectGuarded(to, &QDateTimeEdit::dateChanged, this, showDays);
+    // A length moves the end date; a text that is no length leaves it, and gives way to the
+    // real count when the focus leaves the box.
+    auto endFollows = [this, from, to, showDays](TqmComboBox* box, QDate (*endAfter)(const QDate&, int)) {
+        ConnectGuarded(box, &QComboBox::editTextChanged, this, [from, to, endAfter](const QString& text) {
+            bool ok = false;
+            const int count = text.trimmed().toInt(&ok);
+            if (ok && count > 0 && count <= kMaxLeaveDays)
+                to->setDate(endAfter(from->date(), count));
+        });
+        ConnectGuarded(box->lineEdit(), &QLineEdit::editingFinished, this, showDays);
+    };
+    endFollows(length, &EndAfterDays);
+    endFollows(workLength, &EndAfterWorkingDays);
+    // New pickers already hold today, so a leave of today alone changes no date.
+    showDays();
     bind.BindTrimmed(
         f.Add(QStringLiteral("批准人"), f.PickList("edtSanctionman1", QStringLiteral("批准人"), "Sanctionman")),
         &RVacation::Sanctionman);
